Sorting and searching compare CP932 texts of any length. The comparison code holds on to the last text decoded for each side, on each thread, however long it was. One comparison of a multi-megabyte memo therefore leaves several times its size in memory for as long as the thread lives, even when later texts are short. Please put a fixed upper limit on the length of text retained between calls. Ordinary keys should keep the benefit of being decoded once. Longer texts may be decoded again on each comparison or sort-key request, but orders and sort keys must not change.

`DecodedText` exists because one side of a comparison mostly repeats: the key in a binary search, the pivot in a partition. `Decode` stores the bytes of the text in `bytes_` and its code units in `units_`, and it returns `units_` straight away when the same text arrives again with the same fold flag. That is right for key fields. The weakness is that nothing in `Decode` looks at the length of the text, so a huge one is kept exactly like a short one.

The cost is larger than the text itself. `bytes_.assign(text)` makes a full copy, and `units_.resize(text.size())` asks for one 16-bit unit per input byte before the real count is known. The final `units_.resize(n)` lowers the length, but a standard string does not normally give capacity back when it shrinks. A later short text therefore replaces the contents and leaves the large buffers allocated. Since the kept text belongs to a side and a thread, every thread that once meets a long text on a side can carry this.

Take a text of 8 MiB passed as `a` to `LocaleCompare`. Under the present lines, `bytes_` takes 8 MiB and `units_` takes 16 MiB, so about 24 MiB remains after the call, and a long `b` adds its own share. If the next `a` is the three bytes "abc", the length of `units_` becomes 3 while the capacity most likely stays where it was. With a limit of 64 KiB, the same 8 MiB text is decoded into a string local to `LocaleCompare`, and that memory is released when the function returns.

There is a second, smaller loss in the same place. If "abc" is the kept text on one side and a long text comes between two uses of it, the long text evicts it, and "abc" has to be decoded again. With the length checked first, the long text never touches `bytes_` or `units_`, so the second "abc" still hits the kept decoding. A long text can never match what is kept either, so testing the length before the equality check loses nothing.

I considered trimming instead: decode into the members as now, then call `shrink_to_fit` after the comparison when they are too large. That needs a cleanup step at the end of both callers, on every return path, and it still copies the long text into `bytes_` only to discard it. It also evicts the short text. Shrinking on the next short `Decode` avoids the cleanup step, but a thread that goes idle after a long text would then hold the memory indefinitely. Handing `Decode` a string owned by the caller is simpler, because normal scope rules do the release, including when an exception passes through.

The decoding loop is then needed for two destinations, so it moves into a function, `DecodeInto`, which fills whichever string it is given. It keeps the same steps: resize to the byte count, store one unit per `CharReader::Next`, and resize to the number of units written. Since both paths run this one loop, a text decodes to the same units whether it is above or below the limit, and what reaches `ucol_strcoll` and `ucol_getSortKey` is unchanged.

In `LocaleCompare` each side needs its own local string. If both texts are long and shared one, decoding `b` would overwrite the units that `ua` refers to, and the text would be compared with itself. The locals must also be declared before the references and live to the end of the function, because `ua` and `ub` may refer to them. `LocaleSortKey` decodes a single text, so one local is enough there, and `units` stays valid for the rest of that function. For ordinary texts these locals remain empty strings, which cost practically nothing to construct.

The price is that a search for a key above the limit decodes that key again on every comparison. I accept that, provided the limit is well beyond normal key fields. At 64 KiB a side keeps roughly 64 KiB of bytes and 128 KiB of code units, apart from the growth policy of the string, which is modest per thread. The comparison is strictly greater, so a text of exactly 65536 bytes is still kept and one of 65537 bytes is not.

No caller has to change. `VaskCommon.cpp` goes through `LocaleCompare`, and the index sorts go through `LocaleSortKey`, both with the signatures they have today. The comment on `DecodedText` does have to say that only texts up to the limit are kept, since its present wording promises this for any text.

A test should pin down results around the boundary: texts of 65536 and 65537 bytes differing only in their last character, with the long text on either side and on both. Both sides long matters most, as it would expose a shared buffer. A short pair compared before and after a long one should give the same order, and the byte order of two long sort keys should agree with `LocaleCompare`. The retained memory itself is hard to observe from outside, so I would leave that to review.

@@ -98,24 +98,41 @@
     std::size_t pos_ = 0;
 };
 
+// The longest text, in bytes, whose decoding is kept between calls. Key fields are far shorter;
+// without a limit one memo of megabytes would leave its bytes and its code units allocated for
+// as long as the thread lives.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// Decodes a whole text into units, replacing what they held.
+void DecodeInto(std::u16string& units, std::string_view text, bool fold, const DecodeTables& t) {
+    units.resize(text.size()); // enough: every character takes at least one byte
+    std::size_t n = 0;
+    CharReader reader(text, fold, t);
+    while (!reader.AtEnd()) {
+        units[n++] = reader.Next();
+    }
+    units.resize(n);
+}
+
 // The last text decoded for one side of the comparisons of this thread: a binary search
 // compares one key with many texts, a partition many texts with one pivot, so one side mostly
-// repeats and its decoding is kept.
+// repeats and its decoding is kept, unless the text is longer than kMaxKeptBytes.
 class DecodedText {
 public:
-    const std::u16string& Decode(std::string_view text, bool fold, const DecodeTables& t) {
+    // The code units of text. Those of a text too long to keep go into longUnits, which the
+    // caller owns and must hold as long as the result; the text kept so far then stays.
+    const std::u16string& Decode(std::string_view text, bool fold, const DecodeTables& t,
+                                 std::u16string& longUnits) {
+        if (text.size() > kMaxKeptBytes) {
+            DecodeInto(longUnits, text, fold, t);
+            return longUnits;
+        }
         if (valid_ && fold == fold_ && text == bytes_) {
             return units_;
         }
         bytes_.assign(text);
         fold_ = fold;
-        units_.resize(text.size());
-        std::size_t n = 0;
-        CharReader reader(text, fold, t);
-        while (!reader.AtEnd()) {
-            units_[n++] = reader.Next();
-        }
-        units_.resize(n);
+        DecodeInto(units_, text, fold, t);
         valid_ = true;
         return units_;
     }
@@ -176,8 +193,11 @@
         return true;
     }
     const DecodeTables& t = Tables();
-    const std::u16string& ua = decodedA.Decode(a, ignoreCase, t);
-    const std::u16string& ub = decodedB.Decode(b, ignoreCase, t);
+    // Used only by texts too long to keep; one for each side, as both may be.
+    std::u16string longA;
+    std::u16string longB;
+    const std::u16string& ua = decodedA.Decode(a, ignoreCase, t, longA);
+    const std::u16string& ub = decodedB.Decode(b, ignoreCase, t, longB);
     const UCollationResult r = ucol_strcoll(
         collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
         reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
@@ -210,7 +230,8 @@
     if (collator == nullptr) {
         return false;
     }
-    const std::u16string& units = decodedA.Decode(text, ignoreCase, Tables());
+    std::u16string longUnits; // used only by a text too long to keep
+    const std::u16string& units = decodedA.Decode(text, ignoreCase, Tables(), longUnits);
     const auto* source = reinterpret_cast<const UChar*>(units.data());
     const auto count = static_cast<int32_t>(units.size());
     key.resize(units.size() * 4 + 16);
